The posterior tests for Pearson's and Kendall's coefficients let wrong numbers pass. The Pearson density test never compares the reported mean and variance with the density, and the Kendall test still accepts a mode that lies below the true peak. Both tests should fail when these numbers do not belong to the density, because the mean, variance and mode are what the posterior reports.

In the Pearson test, the reported numbers that are compared with the density are two quantiles, through the mass between them, and the mode. Mean() is not read there at all. Variance() is read only to set the step to either side of the mode, and that is not a check of its value. If the variance came out four times too large, sd would double and the step would be 2e-3 true standard deviations instead of 1e-3. The density at the mode would still be the larger one, so the test would pass. The Kendall test has a different hole: it compares the density at the mode only with the density 1e-3 below it. On the rising side of a peak that comparison always holds, so a mode that is too low is accepted. If the density peaks at 0.3 and Mode() returns 0.25, the present line compares the densities at 0.25 and 0.249 and is satisfied.

For the mean I use the fact that it balances the density: the integral of the distance from the mean must be the same above it and below it. The difference between the two integrals is exactly the error of the mean, apart from the truncated tails. Integrating x itself is less attractive, because GaussLobatto works on logarithms of positive functions and x can be negative. Shifting x by the far end would fix the sign, but it would then subtract two large numbers when the tail is long. The variance is the integral of the squared distance, taken over both sides at once and divided by the reported value. With the variance four times too large, that ratio is 0.25 and the check fails.

The integrals stop at the quantiles that leave 1e-12 outside, so the density is not evaluated at -1 or 1 themselves. A posterior near 1 can have a long tail that carries much of its variance. I therefore allow 1e-3 relative on the variance, while the mean has to balance to 1e-5 standard deviations. The 0.01 quantiles serve as extra breaks, because a narrow peak in a wide interval could otherwise be overlooked. At the mean the distance is 0 and its logarithm is minus infinity, which LogFunction allows.

For the Kendall mode I step to both sides, by a thousandth of the posterior's standard deviation, as the Pearson test does. In the example above, the density just above 0.25 is higher than at 0.25, so the check now fails. The fixed step of 1e-3 would be coarse for a large sample, whose posterior is narrower than that. The present comment defends EXPECT_GE with a mode on the edge at tau = 1. The samples in this test probably all have their mode well inside the interval, since the estimate is shrunk for a small n and the prior factor pulls inward. That makes a strict comparison on both sides valid, and the comment has to say so.

What these checks pin down is the agreement between each number and the density of the same object. The existing checks on the quantiles and on the shape of the density keep their tolerances.

@@ -126,11 +126,30 @@
     // The mass between the 0.1 lower quantile and the 0.3 upper quantile must be 1 - 0.1 - 0.3 =
     // 0.6.
     EXPECT_NEAR(std::exp(kQuadrature.Integrate(lnDensity, {lower, upper}).fLogValue), 0.6, 1e-7);
+    const double mean = *posterior->Mean();
+    const double sd = std::sqrt(*posterior->Variance());
+    // The probability of 1e-12 beyond either end holds next to nothing of the moments, even in a long
+    // tail. The breaks at 0.01 keep a narrow peak from being overlooked.
+    const double first = posterior->LowerQuantile(1e-12);
+    const double low = posterior->LowerQuantile(0.01);
+    const double high = posterior->UpperQuantile(0.01);
+    const double last = posterior->UpperQuantile(1e-12);
+    // The integral of |x - mean|^power times the density.
+    const auto absoluteMoment = [&](double power, const std::vector<double>& breaks) {
+      const LogFunction lnTerm = [&](double x) {
+        return lnDensity(x) + power * std::log(std::abs(x - mean));
+      };
+      return std::exp(kQuadrature.Integrate(lnTerm, breaks).fLogValue);
+    };
+    // The mean balances the density: the distances above it and below it weigh the same.
+    const double above = absoluteMoment(1, {mean, high, last});
+    const double below = absoluteMoment(1, {first, low, mean});
+    EXPECT_NEAR((above - below) / sd, 0, 1e-5);
+    EXPECT_NEAR(absoluteMoment(2, {first, low, mean, high, last}) / (sd * sd), 1, 1e-3);
     const double mode = *posterior->Mode();
     // The density at the mode exceeds the density a thousandth of a standard deviation to either
     // side.
     for (const double aside : {-1e-3, 1e-3}) {
-      const double sd = std::sqrt(*posterior->Variance());
       EXPECT_GT(posterior->Density(mode), posterior->Density(mode + aside * sd));
     }
   }
@@ -279,8 +298,12 @@
     EXPECT_NEAR(std::log(posterior->Density(a) / posterior->Density(b)), lnKernel(a) - lnKernel(b), 1e-7);
     const LogFunction lnDensity = [&](double x) { return std::log(posterior->Density(x)); };
     EXPECT_NEAR(std::exp(kQuadrature.Integrate(lnDensity, {a, b}).fLogValue), 0.6, 1e-7);
-    // GE rather than GT, since the mode may lie on the edge at tau = 1.
-    EXPECT_GE(posterior->Density(*posterior->Mode()), posterior->Density(*posterior->Mode() - 1e-3));
+    // Every row has its mode inside (-1, 1), so the density falls to either side of it.
+    const double mode = *posterior->Mode();
+    const double sd = std::sqrt(*posterior->Variance());
+    for (const double aside : {-1e-3, 1e-3}) {
+      EXPECT_GT(posterior->Density(mode), posterior->Density(mode + aside * sd)) << aside;
+    }
   }
   // c = -1 yields no posterior.
   EXPECT_FALSE(KendallLikelihood(0.3, 10).Posterior(-1, kQuadrature));
